When an IF has no ENDIF and an END follows it, the message "this IF has no ENDIF" carries a note to write ENDIF in place of the END in a given line. That advice is text only, so an editor has no change to apply. The message should also propose the replacement itself, at the END's exact place, in lower case if the END is typed that way.

`LookAtOpenConditions` builds one `Message` per open IF. For the last one it asks `LineOfEnd` for a later END and, if there is one, writes a note that names its line. `LineOfEnd` splits the line with `CutStatement`, so at that moment it knows exactly where the mnemonic stands, but it returns only the line number. The column and the length are lost, and `message.edits` stays empty. `Message` describes that member as the changes that `note` proposes, and this note proposes a very concrete one.

The simplest remedy is for the search to return the change instead of the number. An `Edit` holds a `Place` and a text, and the `Place` already contains the line that the note needs. A default `Place` is nowhere, so `IsSomewhere()` can replace the test against 0, and no separate optional value is required. I could keep `LineOfEnd` and cut the line a second time in the loop, but that would repeat the search's work and leave two pieces of code that have to agree on what counts as an END. The function needs the file index for the `Place`, and `maker->FileOf` supplies it from the opening that the message already has.

The search raises a physical line before cutting it. Raising only changes the case of letters, so an offset in the raised line should equal the column in the file. `PartOf` gives that offset and the length of the mnemonic. If I also pass the typed line to `CutStatement`, `IsSmall` can tell whether the mnemonic was typed in lower case, and the replacement can follow the user's style. The raised string is local to the loop, so the views into it must not leave the function; the `Edit` holds only numbers and its own string.

Suppose the last open IF is in line 3 and line 9 is eight blanks followed by `END`. At present the message gets the note "write ENDIF in place of the END in line 9" and no edits. With the change it gets the same note and one edit at line 9, column 8, length 3, with the text `ENDIF`. If line 9 is a tab followed by `end`, the edit is at column 1 with the text `endif`. A label before the END or a comment after it is untouched, because only the mnemonic is replaced. An operand after END would also stay, and whether ENDIF accepts one still has to be checked.

The rule that only the last open IF is matched with an END must hold for the edit too, since two messages must not both rewrite the same word. `ExpectSkippedEnd` is still called under the same condition as the note. A test should pin down the place and text for an upper-case and a lower-case END, an empty `edits` when no END follows, and two nested open IFs where only the inner message carries the note and the edit.

@@ -63,16 +63,21 @@
 
 namespace {
 
-// The first line after line `after` that contains an END; 0 if there is none.
-std::int32_t LineOfEnd(const StoredText& text, std::int32_t after) {
+// The change that writes ENDIF in place of the first END after line `after` of `text`, which is the
+// file with index `file`. Its place is nowhere if there is no such END.
+Edit ReplacementOfEnd(const StoredText& text, std::int32_t file, std::int32_t after) {
     // The loop runs up to and including `LineCount`, so lines are numbered from 1.
     for (std::int32_t number = after + 1; number <= text.LineCount(); ++number) {
-        const std::string line = Raised(text.Line(number));
-        if (CutStatement(line).mnemonic == "END") {
-            return number;
+        const std::string_view typed = text.Line(number);
+        const std::string line = Raised(typed);
+        const StatementView view = CutStatement(line, typed);
+        if (view.mnemonic == "END") {
+            // Raising letters moves none of them, so an offset in `line` is a column of the file.
+            const LinePart end = view.PartOf(view.mnemonic);
+            return {{file, number, end.offset, end.length}, view.IsSmall() ? "endif" : "ENDIF"};
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -89,14 +94,18 @@
         message.text = "this IF has no ENDIF";
         message.code = "open-if";
         // Only the last open IF is matched with a later END. The address comparison works because
-        // the loop binds references to the vector's own elements. Earlier IFs get 0, and so get no
-        // note.
-        const std::int32_t end = &place == &open.back()
-                                     ? LineOfEnd(maker->TextOf(message.opening), message.place.line)
-                                     : 0;
-        if (end != 0) {
+        // the loop binds references to the vector's own elements. Earlier IFs get neither a note
+        // nor an edit, so no two messages propose to change the same END.
+        Edit edit;
+        if (&place == &open.back()) {
+            edit = ReplacementOfEnd(maker->TextOf(message.opening), maker->FileOf(message.opening),
+                                    message.place.line);
+        }
+        if (edit.place.IsSomewhere()) {
             maker->ExpectSkippedEnd();
-            message.note = "write ENDIF in place of the END in line " + std::to_string(end);
+            message.note =
+                "write ENDIF in place of the END in line " + std::to_string(edit.place.line);
+            message.edits.push_back(std::move(edit));
         }
         maker->Add(std::move(message));
     }
